The dsp step can commit only one gain to the digital-gain block at `--dsp-path`: 0.5 in both components. Because the components are always equal and positive, the word it shows can reveal neither swapped components nor a wrongly packed negative value.

Add an option `--dsp-gain GAIN[,GAIN]` that chooses the committed gain. One number applies to both components; two numbers give the first and the second. Text that is not a finite number is refused when the command line is read, and a gain the block's format cannot hold fails the step with a clear report. Without the option, 0.5/0.5 is still committed and reported as today.

The gain part of `runDsp` opens a session at the path from `--dsp-path`, asks for the block's fixed-point formats, and then builds a single raw value called `half`. That value goes into both components, and the closing report has the text "gain 0.5/0.5" written into its format string. Nothing on the command line reaches the number, so the step can show where a gain goes but not what a different gain becomes.

This matters because the digital-gain block packs two components into one word, with the first in bits 0-23 and the second in bits 24-47. With equal values, a swap of the two components gives the same word. With positive values, sign bits spilling from the first component into the second would not show either. A user who can pick two different gains, one of them negative, can see both mistakes in the printed word.

I'll add `--dsp-gain` beside `--dsp-path`, and keep the two as separate options. Folding the gain into the path argument would change a syntax that people already use, and the path text is also printed as it stands in the reports. The new option takes one number for both components or two separated by a comma, so the common case stays short. It has an effect only together with `--dsp-path`, and its help text says that the gain is the one `--dsp-path` commits.

The checking falls into two stages because the facts arrive at two times. When the command line is parsed, only the text is known, so `parseGain` can decide just whether each part is a finite number. The range depends on the block's format, which `getFxpConfigs` supplies during the run. I could hard-code the range in the parser, but the present code takes the format from the session, and a second copy of it in the step could drift away from the driver.

For the text check I use `strtod` and require that it consumes the whole part and that the result is finite. An empty part is refused, so "0.5," fails on its second component. "1,2,3" fails as well, since the text after the first comma is "2,3" and the conversion stops at the remaining comma. The words "nan" and "inf" convert successfully, and 1e999 overflows to infinity, which is why the finiteness test is needed. As `parsePath` does with the path, `parseGain` assigns the stored values only once all of the text has passed.

The conversion scales the gain by two to the number of fraction bits and rounds to the nearest raw value. The block's format is signed with 24 bits, 3 of them integer bits, which leaves 21 fraction bits. Today `half` is 1 shifted left by 20, or 0x100000. The new code scales 0.5 by 2^21 and gets the same 0x100000, so the default stages the same settings as before. The report prints the gains with `%g`, which renders the default as "0.5/0.5", so that line keeps its text too.

With `--dsp-gain 0.25,-0.25` the present program has no such option to offer. Under the new code the first component becomes 0x80000 and the second becomes -0x80000, which is 0xF80000 in 24 bits. Given the block's packing, the word written should then be 0xf80000080000, with the two halves clearly different.

The range test runs on the rounded value. In this format the raw value must be at least -2^23 and below 2^23, so -4 fits and 4 does not: 4 scales to exactly 8388608, which is the excluded limit. Rounding first also catches a number just under 4 that rounds up to that limit. A very large finite input may become infinite when scaled, and the comparison refuses it before the cast to an integer. For an unsigned format the lower bound is zero.

An unsuitable gain leaves the function before the existing `delete session`, so the new exit has to delete the session itself. I also skip the range test when `getFxpConfigs` has already set a fatal status. In that case the formats mean nothing, and a complaint about the gain would hide the real cause. The raw values then stay zero, and the existing test after the commit reports the status code as it does now. A gain that fits the format but that the driver still refuses should probably surface through that same test.

Tests should pin down the unchanged default report and its word, a pair such as 0.25,-0.25 with its packed word, and a single value reaching both halves. They should also cover refusal of "0.5,", "nan" and "1,2,3" at parsing, and a failed step for 4 but not for -4. One thing still has to be checked: whether the option parser accepts an argument that begins with a minus sign, as in `--dsp-gain -4`. A pair whose first number is positive does not depend on that.

@@ -1,8 +1,10 @@
 // The DSP kernels on the simulated FPGA: the nine kernels' resources are built over the subsystem
 // tree as the device builds them after an FPGA programming, every block each kernel found is
 // listed, each equalizer gets its default filter through an equalizer session and the filter the
-// block then holds is shown. With --dsp-path, a gain of 0.5 in both components is committed to
-// the gain block at that path.
+// block then holds is shown. With --dsp-path, a gain is committed to the gain block at that path:
+// 0.5 in both components, or what --dsp-gain names.
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 // The parsed form of gainPathText. parsePath assigns it only after the whole text has passed, and
 // runDsp skips the gain part while it is empty.
 std::vector<qxifw::PathElement> gainPath;
+
+// --dsp-gain: the gain committed at gainPath.
+std::string gainText = "0.5";
+// The parsed form of gainText, first and second component. parseGain assigns it only after the
+// whole text has passed.
+double gainValues[2] = {0.5, 0.5};
 
 // "2400.0/1620.0/1613.0": element type and instance per step, '/' between steps.
 std::string parsePath(const std::string& text) {
@@ -61,13 +69,35 @@
   return "";
 }
 
-// Unlike the multimeter step, this one does not declare itself idle without its option: runDsp
-// lists the kernels and commits the equalizer filters with or without --dsp-path.
+// "0.5" for both components, or "0.25,-0.25" for the first and the second. Whether the block's
+// format can hold the values is tested in runDsp, where the format is known.
+std::string parseGain(const std::string& text) {
+  const size_t comma = text.find(',');
+  const std::string parts[2] = {text.substr(0, comma), comma == std::string::npos ? text : text.substr(comma + 1)};
+  double values[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(parts[i].c_str(), &end);
+    // strtod takes "nan" and "inf" as numbers and turns an overflow into infinity.
+    if (end == parts[i].c_str() || *end != '\0' || !std::isfinite(values[i]))
+      return "\"" + parts[i] + "\" is not a finite number (for example 0.5 or 0.25,-0.25)";
+  }
+  gainValues[0] = values[0];
+  gainValues[1] = values[1];
+  return "";
+}
+
+// Unlike the multimeter step, this one does not declare itself idle without its options: runDsp
+// lists the kernels and commits the equalizer filters with or without them.
 void addOptions(sim::Options& options, sim::Context&) {
   options.text("--dsp-path", "PATH", gainPathText,
-               "Commit a gain of 0.5 in both components to the digital-gain block at PATH (element type and "
-               "instance per step from the FPGA's root, for example 2400.0/1620.0/1613.0) and show the word written",
+               "Commit a gain (0.5 in both components unless --dsp-gain is given) to the digital-gain block at PATH "
+               "(element type and instance per step from the FPGA's root, for example 2400.0/1620.0/1613.0) and show "
+               "the word written",
                parsePath);
+  options.text("--dsp-gain", "GAIN[,GAIN]", gainText,
+               "The gain that --dsp-path commits: one number for both components, or two for the first and the second",
+               parseGain);
 }
 
 // The path in the driver's vector, as a request hands it over.
@@ -125,6 +155,17 @@
     return false;
   }
   if (found == 0) sim::report(kStep, "  %-22s no block", kernel);
+  return true;
+}
+
+// The raw value nearest to a gain in the format; false when the format cannot hold it. With a
+// signed word of 24 bits and 3 integer bits, 0.5 gives 0x100000 and the range is -4 up to, but not
+// including, 4.
+bool toRaw(double gain, const qxfxptype::Configuration& format, int64_t& raw) {
+  const double scaled = std::round(std::ldexp(gain, format.wordLength() - format.integerWordLength()));
+  const double limit = std::ldexp(1.0, format.wordLength() - (format.isSigned() ? 1 : 0));
+  if (scaled >= limit || scaled < (format.isSigned() ? -limit : 0.0)) return false;
+  raw = static_cast<int64_t>(scaled);
   return true;
 }
 
@@ -238,11 +279,17 @@
   }
   qxdspcontrol::v1::iqGain::GainFxpConfigs formats;
   session->getFxpConfigs(formats, status);
-  // One half is the bit just below the binary point. With a word length of 16 and 1 integer bit
-  // there are 15 fraction bits, the shift is 14 and the raw value 16384, which is 0.5 of 32768.
-  // The format needs at least one fraction bit, or the shift count would be negative.
-  const int64_t half = int64_t{1} << (formats.first.wordLength() - formats.first.integerWordLength() - 1);
-  session->deployGainSettings({qxfxptype::Number(half, formats.first), qxfxptype::Number(half, formats.second)},
+  int64_t first = 0, second = 0;
+  // Without formats there is nothing to test the gain against; the status is reported after the
+  // commit.
+  if (!status.isFatal() &&
+      !(toRaw(gainValues[0], formats.first, first) && toRaw(gainValues[1], formats.second, second))) {
+    delete session;
+    sim::report(kStep, "gain %g/%g does not fit the format of the digital-gain block at %s", gainValues[0],
+                gainValues[1], gainPathText.c_str());
+    return false;
+  }
+  session->deployGainSettings({qxfxptype::Number(first, formats.first), qxfxptype::Number(second, formats.second)},
                               status);
   // Taken after the settings are deployed, so that the difference covers the commit alone.
   const uint64_t writesBefore = target.writes;
@@ -256,7 +303,8 @@
                 sim::statusText(status.getCode(), kAnswered).c_str());
     return false;
   }
-  sim::report(kStep, "gain 0.5/0.5 committed at %s: wrote 0x%llx to address 0x%llx", gainPathText.c_str(),
+  sim::report(kStep, "gain %g/%g committed at %s: wrote 0x%llx to address 0x%llx", gainValues[0], gainValues[1],
+              gainPathText.c_str(),
               static_cast<unsigned long long>(target.lastWriteData),
               static_cast<unsigned long long>(target.lastWriteAddress));
   return true;
